The bevel node CGraphShapeBurst cannot be interrupted once it is working on a picture. When the user changes a graph during a large render, the stop request goes unheeded until the whole bevel is finished, and the result is then thrown away. The node should respond promptly to a stop request at any stage of the bevel calculation, and an uninterrupted run must give exactly the same picture as today.

The bevel calculation has three stages: it fills `value` with start values, runs a forward and a reverse pass through `visit`, and turns the distances into greys. All of them are plain loops on the calling thread, and none looks at a stop flag. The worker pool has a convention for this: a loop started with `ForBands` ends and throws `Stopped` once the flag of a surrounding stop scope is set, and long serial work is expected to call `ThrowIfStopping()` every few rows. This node does neither, so a stop scope around it has no effect here.

The two passes are the part that matters most. For a picture of 6000 × 4000 they make 48 million visits, each probably weighing the 16 neighbours in the tap table. If the flag is set while the first row of the forward pass is being worked, the present loops still make nearly all of those visits and then compute 24 million greys. With a check at the start of every row, at most the rest of the current row, 6000 visits, is finished before `Stopped` leaves the node.

I keep both passes serial. Each pixel takes its distance from neighbours that the same pass may just have set, so splitting the rows into bands would change the result and make it depend on timing. The start values and the greys are different: each element depends only on its own pixel, or on its own distance and the fixed `normaliser`. Those stages can go through `ForBands`, which brings the stop check with it and shares the work among threads. I size the bands from `rowPixels * 8`, which covers four bytes of picture and one four-byte `int` per pixel. A per-row check in those loops would also work, but it would leave independent rows on one thread for no benefit.

The arithmetic stays as it is. A white pixel still starts at 255 * 41 / 10 = 1045. A distance of 41 with `largest` at 164 gives 0.25 before the curve and 0.15625 after it, which truncates to grey 39 under both the present and the new loops. Without a stop scope, `ThrowIfStopping()` does nothing, so ordinary calls still reach `return 1`. After a stop, `m_output` may hold the copied input or a partly written bevel. That is acceptable, because whoever opens the scope is responsible for catching `Stopped` and discarding the unfinished output.

A test should run `Process` inside a `CWorkerPool::StopScope` whose flag is already true and expect `CWorkerPool::Stopped`; the present loops would run through and return 1. A second test should compare the full output for a picture tall enough to need several bands, with the pool set to one thread and then to several, and expect identical bytes. A very small picture is worth including as well, since it fits in a single band and both passes must still cover every row.

@@ -355,11 +355,16 @@
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     std::vector<int> value(count);
     const BYTE* bits = in->GetBits();
+    CWorkerPool& pool = CWorkerPool::Shared();
+    const size_t rowPixels = static_cast<size_t>(w);
+    const size_t bandRows = CWorkerPool::RowsPerBand(rowPixels * 8);
     // White starts at 255 * 41 / 10 = 1045, a little over 25 straight steps. The start value
     // limits the bevel's reach: in the forward pass the right neighbour still holds its own, so no
     // pixel is set above 1045 + 41 = 1086.
-    for (size_t i = 0; i < count; ++i)
-        value[i] = ((bits[i * 4] + bits[i * 4 + 1] + bits[i * 4 + 2]) / 3) * 41 / 10;
+    pool.ForBands(static_cast<size_t>(h), bandRows, [&](size_t first, size_t last) {
+        for (size_t i = first * rowPixels; i < last * rowPixels; ++i)
+            value[i] = ((bits[i * 4] + bits[i * 4 + 1] + bits[i * 4 + 2]) / 3) * 41 / 10;
+    });
     // The 16 neighbours of the 5 × 5 window that take part, with their weights.
     struct Tap {
         int dx, dy, weight;
@@ -391,27 +396,35 @@
         largest = std::max(largest, running);
     };
     // The forward pass carries distances from edges above and to the left, the reverse pass from
-    // those below and to the right. Either alone would give a one-sided slope.
-    for (int y = 0; y < h; ++y)
+    // those below and to the right. Either alone would give a one-sided slope. A pixel reads
+    // neighbours that the same pass has just set, so the rows cannot be split into bands; each
+    // row checks for a stop request instead.
+    for (int y = 0; y < h; ++y) {
+        CWorkerPool::ThrowIfStopping();
         for (int x = 0; x < w; ++x)
             visit(x, y);
-    for (int y = h - 1; y >= 0; --y)
+    }
+    for (int y = h - 1; y >= 0; --y) {
+        CWorkerPool::ThrowIfStopping();
         for (int x = w - 1; x >= 0; --x)
             visit(x, y);
+    }
     const double normaliser = largest > 0 ? static_cast<double>(largest) : 1.0;
     BYTE* out = m_output.GetBits();
-    for (size_t i = 0; i < count; ++i) {
-        BYTE grey = 0;
-        if (value[i] != 0) {
-            // The clamp is needed because border pixels keep start values of up to 1045, which can
-            // exceed largest in a picture with narrow shapes. The curve then eases both ends: 0.25
-            // becomes 0.15625, grey 39.
-            double x = std::clamp(value[i] / normaliser, 0.0, 1.0);
-            x = x * x * (3 - 2 * x);
-            grey = static_cast<BYTE>(x * 255);
+    pool.ForBands(static_cast<size_t>(h), bandRows, [&](size_t first, size_t last) {
+        for (size_t i = first * rowPixels; i < last * rowPixels; ++i) {
+            BYTE grey = 0;
+            if (value[i] != 0) {
+                // The clamp is needed because border pixels keep start values of up to 1045, which
+                // can exceed largest in a picture with narrow shapes. The curve then eases both
+                // ends: 0.25 becomes 0.15625, grey 39.
+                double x = std::clamp(value[i] / normaliser, 0.0, 1.0);
+                x = x * x * (3 - 2 * x);
+                grey = static_cast<BYTE>(x * 255);
+            }
+            out[i * 4] = out[i * 4 + 1] = out[i * 4 + 2] = grey;
         }
-        out[i * 4] = out[i * 4 + 1] = out[i * 4 + 2] = grey;
-    }
+    });
     return 1;
 }
 
